send_modem_command can report success for a command the modem never answered. If the modem still had text waiting from earlier, such as a late "OK", that text counts as the reply once the answer window runs out, so an ignored command looks accepted. Text that arrives before the command starts going out must not count as its answer, and the command should be retried as it is for a silent modem. A ring in that earlier text must still be reported as an incoming call, without the command being sent.

send_modem_command makes one ModemText per round of its retry loop and uses it for two different things. First it feeds in whatever the modem had already sent, to find a ring in it. Then, after reopen_port, the pause and com_send_modem_string, it feeds the same object with the reply. The decision at the end of the round is `end == ReadEnd::Line || modem.lines() > 0`, and lines() cannot tell which of the two phases a line came from.

That is the cause of the problem. The comment above the object says that a fresh one each round keeps anything from a failed round from passing for an answer. That holds for lines counted in the previous round, but not for text still waiting when the new round begins. Such text is read into the new object before the command is sent, so the count is already above zero when the wait for the answer starts.

Take "OK\r\n" waiting on the line, the command "ATZ" and a modem that then stays silent. Under the present lines the waiting bytes form one finished line, so lines() is 1 before anything is sent. read_modem_text ends with ReadEnd::TimeOut, but `modem.lines() > 0` is true, so the function drains the line and returns `!call`, which is true. With the reply counted from the moment of sending, lines() is 0 at the same time-out, the condition is false, and the round goes on to the retry that the header promises with "No Response - Retry".

The opposite example must not change. If "RING\r\n" is waiting when "ATZ" is requested, the present code sets node.com.incoming_call and returns false before the command goes out. The earlier text therefore still has to be read and judged, and simply purging the input before sending would be wrong: it would fix the false answer by throwing rings away. The judgement also has to keep using the command, because in a later round the earlier text can be a late echo of that same command.

I give the earlier text a ModemText of its own, inside a small helper that reads what is waiting, closes a last line without a line end, flushes the echo and says whether a call was found. The object for the reply is then created just before com_send_modem_string. The alternative is to remember lines() before sending and compare against it later, but then the final condition depends on a second number that someone can forget. With two objects, the existing condition is correct as it stands and only needs a comment saying what lines() covers.

One reading of the earlier text is not enough. Between it and the sending lie reopen_port and a pause of 200 ms, and a late reply to the previous command can easily arrive there. If the new object met that reply, it would count it as the answer, which is the same fault in a shorter window. So I read the waiting text once more after the pause. I also keep the first reading, because reopening the port probably does not guarantee that bytes already received survive, and a ring among them should be noticed first.

The second reading has an effect that callers can notice. A ring that arrives during the 200 ms pause now makes send_modem_command set node.com.incoming_call and return false before the command is sent. Until now the command would still go out, and the ring would be found only while waiting for the reply. The result for the caller is the same kind of result, and not typing a command at a modem that is ringing is the better behaviour.

There is a limit that I accept. Once com_send_modem_string has begun, a late reply to an older command cannot be told from the modem's response to this one, since both are just lines of text arriving after the first character. I leave that case alone and keep the comments to what is guaranteed, which is that text read before the sending is not counted. The echo of the command and its reply are still accepted as they are now, because they arrive after the new object exists.

The echo on the local screen needs care, because ModemText holds back its last characters and nothing prints them on destruction. The helper flushes before it returns in both outcomes, so the earlier text still appears, and it appears ahead of the reply. The comment on `echo_` speaks of the ways out of send_modem_command, which no longer covers every user of the class, so it should state the rule for any holder of a ModemText.

A test should queue "OK\r\n" before calling send_modem_command on a line that ignores the first command and answers the second, and expect two commands to have been written before it returns true. A second test should deliver the "OK" during the pause after reopen_port and expect the same. A third should queue "RING\r\n" beforehand and expect false, node.com.incoming_call set and nothing written. The virtual clock makes the waits in these tests cost no real time.

@@ -98,7 +98,7 @@
     std::string_view command_;
     std::string line_;
     // Text gathers here until 64 characters are held, and nothing prints the rest on destruction.
-    // Each way out of send_modem_command therefore calls flush_echo first.
+    // Whoever holds a ModemText therefore calls flush_echo before letting it go.
     std::string echo_;
     int lines_ = 0;
 };
@@ -147,6 +147,20 @@
     return text.end_line();
 }
 
+// Reads what the modem had already sent before a command goes out; true when it tells of a call.
+// This text has a ModemText of its own: it is judged and echoed like any other, but its lines are
+// not counted among those that answer the command. Nothing is waited for.
+bool leftover_tells_of_call(Node& node, std::string_view command) {
+    ModemText leftover(node, command);
+    bool call = false;
+    std::uint8_t byte = 0;
+    while (!call && receive_line_byte(node, byte)) call = leftover.feed(byte);
+    // A last line without a line end is judged as well.
+    if (!call) call = leftover.end_line();
+    leftover.flush_echo();
+    return call;
+}
+
 void reopen_port(Node& node) {
     serial::com_open(node, node.com.current_rate != 0 ? node.com.current_rate : node.config.max_baud_rate, 'N', 8, 1);
 }
@@ -188,26 +202,23 @@
         console::console_poll(node);
         serial::com_enable(node);
         serial::com_set_dtr(node, true);
-        // A fresh object each round starts the line count at zero, so nothing from a failed round
-        // passes for an answer.
-        ModemText modem(node, command);
-        // What the modem still had to say before this command.
-        std::uint8_t byte = 0;
-        while (receive_line_byte(node, byte)) {
-            if (modem.feed(byte)) {
-                node.com.incoming_call = true;
-                modem.flush_echo();
-                return false;
-            }
-        }
-        if (modem.end_line()) {
+        // What the modem still had to say before this command. It is read ahead of the reopening,
+        // so that a ring already received is noticed first.
+        if (leftover_tells_of_call(node, command)) {
             node.com.incoming_call = true;
-            modem.flush_echo();
             return false;
         }
 
         reopen_port(node);
         node.clock.sleep_ms(200);
+        // A late reply to an earlier command, or a ring, may have come during the pause.
+        if (leftover_tells_of_call(node, command)) {
+            node.com.incoming_call = true;
+            return false;
+        }
+        // Made only now, so the line count starts at zero with the command: neither a failed round
+        // nor text read before the sending passes for an answer.
+        ModemText modem(node, command);
         serial::com_send_modem_string(node, command, 60, 200);
         node.clock.sleep_ms(700);
 
@@ -220,6 +231,8 @@
             modem.flush_echo();
             return false;
         }
+        // lines() holds only what was read after the command was sent. It is above zero at a
+        // time-out when the partial line closed above was the answer.
         if (end == ReadEnd::Line || modem.lines() > 0) {
             bool call = drain_modem_text(node, modem);
             modem.flush_echo();
